Reading a path's elements currently goes over the data twice. The whole text is first cut into a list of separately stored strings. The walk then goes through that list, decoding each token again to see whether it is a command letter and copying the command as a string. All of the text is cut up even when the walk stops early at a token that it can't use. Please have the elements read straight from the path data in one pass, without a stored copy of every token. Token lists and path elements must come out exactly as they do today, including where bad data stops the path.

The work in elements is split in two. It calls tokenize on data_ and gets a vector of std::string, one for each letter and each candidate number. Only then does the walk start, with an index i into that vector. So every piece of the text is copied before the first command is looked at, although data_ already holds those same characters and stays alive for the whole call.

The strings also lose information. While it cuts the text, tokenize has the decoded code point in hand and knows whether it is a letter, because that decides which branch runs. The walk gets only text, so isSingleLetter decodes the token again and asks unicode::isLetterOrMark a second time. Its comment even has to state that the token must not be empty, which is a condition passed between two functions that could simply share the answer.

The command has the same trouble. It is a std::string compared with "Z" and "z", then checked with command.size() != 1, then reduced to a char and passed through std::toupper with a cast. All of that stands in for one character. If the token carries its code point, the command can be a char32_t, and the size check and the cast have no more work to do.

The fact that makes one pass simple is that every token is a contiguous slice of the data. The pending text in tokenize grows only by the characters read in order, and a comma or a space flushes it instead of joining it. A minus or a second point flushes and then starts the new text with that very character. So a std::string_view into the data can describe any token, and no text has to be assembled.

I therefore want a small reader in the anonymous namespace that hands out one token per call. A token is a view plus a char32_t that holds the letter, or 0 for a candidate number. Zero is safe as the marker, because U+0000 is not a letter or a mark. A NUL in the data goes into a number's text, as it does today, and number then refuses it.

A smaller step would be to let tokenize build a vector of views and leave the walk alone. That saves the string copies, but the whole text is still cut before the walk begins, and the letter test still has to be repeated or carried in some other way. The return type of tokenize can't change either, because its result is compared directly with lists of strings in tests. Keeping tokenize as a short loop over the new reader leaves its interface alone and gives the splitting rules a single home.

The reader first skips commas and spaces with find_first_not_of. If nothing is left, it returns nullopt, and a further call does the same, because searching from npos gives npos again. Skipping by bytes is sound here, because the position always stands at the start of a code point and both separators are ASCII. The first character then decides: a letter or mark is a token by itself, and anything else begins a candidate number.

For a number, the reader goes on until a character ends it: a separator, a letter or mark, a minus, or a point when the text already has one. At that character it puts the position back, so the next call starts there. A minus at the very start is the first character and is not tested as an ending, so -3 stays whole, while two minuses in a row give a lone "-" and then the second number, as they do now. Any other character, such as a line break or a plus sign, ends nothing and stays in the token.

Take "M1.5.5" as an example. Today tokenize stores "M", then sees the second point while pending is "1.5", flushes, and finishes with ".5". The walk reads two numbers and produces a move to 1.5,0.5. With the reader, the first call returns the view "M" with its letter set, the second stops before the second point and returns "1.5", and the third returns ".5". The move is the same, and tokenize still gives the three strings M, 1.5 and .5.

The second example is "M0 0M5\n5 7 7", where \n is a line break. The present code cuts all seven tokens: M, 0, 0, M, the joined "5\n5", 7 and 7. The walk makes a move to 0,0, takes the second M, and returns when number refuses "5\n5". In the new form the walk asks for five tokens, gets the same refusal and returns the same single move. The two sevens at the end are never cut.

The read lambda needs some care, because it now consumes tokens as it goes. Today it first checks that i + n tokens exist and moves i only after all of them have been read as numbers. The new version checks each token when it gets there and may have advanced before it fails. I believe that makes no difference, because a failed read is answered with return out, as the M case does, so nobody looks at the position afterwards. The other commands should be checked for the same pattern. The array may be partly filled, but it belongs to one turn of the loop.

Commands outside ASCII deserve a look too. Today a letter such as é is longer than one byte, so the first number after it returns at the size check. With a char32_t, relative is false for it and the switch value is the code point itself, which equals none of the ASCII case labels. This relies on the default branch returning out, which is almost certainly what it does for unknown commands, but I will confirm it. If another letter follows instead of a number, the new command simply replaces the old one, both now and afterwards.

A few supporting changes follow. number should take a std::string_view, so that the walk doesn't build a string just to call it, and body then comes straight from token.substr(i). The upper-casing becomes plain arithmetic on letters already known to lie between a and z, which also removes any dependence on the C locale. The <cctype> and <utility> includes lose their purpose here, and the comment at the top has to describe one pass instead of two. The views must not outlive the data, which holds because elements reads its own member and tokenize copies each text before returning.

Since no result is meant to change, the tests should pin down the places where the two forms could drift apart. For tokenize, that means empty data, data made only of separators, a trailing separator, consecutive minuses, a second point, a letter directly after a number, and a line break inside a number. For elements, it means an instance cut short at the end of the data, one interrupted by a letter, repeated pairs after a relative and an absolute move, and a letter outside ASCII followed by a number. The drawing of the account provider's mark goes through elements as well, so its paths are a good overall check.

@@ -1,16 +1,14 @@
 /*
- * Turns SVG path data into move, line, cubic and close elements with absolute coordinates, in two
- * passes. First tokenize cuts the text into letters and candidate numbers, then elements walks the
- * tokens, keeping the command, the current point and the last control point as its state. Bad data
- * raises no error: the walk stops at the first token it can't use and returns the elements built
- * so far.
+ * Turns SVG path data into move, line, cubic and close elements with absolute coordinates, in one
+ * pass. TokenReader cuts the text into letters and candidate numbers, as views into it. elements asks
+ * for them one at a time, keeping the command, the current point and the last control point as its
+ * state. Bad data raises no error: the walk stops at the first token it can't use and returns the
+ * elements built so far.
  */
 #include "app/signin/SVGPath.h"
 
-#include <cctype>
 #include <charconv>
 #include <optional>
-#include <utility>
 
 #include "core/text/Unicode.h"
 
@@ -20,7 +18,7 @@
 
 // A whole token as a decimal number: an optional sign, digits, at most one point, at least one
 // digit; nothing else (no exponent, no white space).
-std::optional<double> number(const std::string& token) {
+std::optional<double> number(std::string_view token) {
   std::size_t i = 0;
   bool negative = false;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
@@ -37,7 +35,7 @@
   }
   if (digits == 0) return std::nullopt;
   double v = 0;
-  auto body = std::string_view(token).substr(i);
+  auto body = token.substr(i);
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::fixed);
   if (ec != std::errc() || end != body.data() + body.size()) {
     // from_chars wants a digit before the point in some forms ("5."): read it as "5.0".
@@ -51,82 +49,93 @@
   return negative ? -v : v;
 }
 
-bool isSingleLetter(const std::string& token) {
-  // Needs a token that is not empty; tokenize yields no empty ones.
-  std::size_t pos = 0;
-  char32_t c = unicode::next(token, pos);
-  return pos == token.size() && unicode::isLetterOrMark(c);
-}
+// One token of path data. The text is a view into the data and must not outlive it.
+struct Token {
+  std::string_view text;
+  char32_t letter = 0;  // the letter or mark that the token is; 0 for a candidate number
+};
+
+// Cuts path data into tokens, one for each call of next.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view data) : data_(data) {}
+
+  // The next token, never an empty one; nullopt at the end of the data.
+  std::optional<Token> next() {
+    pos_ = data_.find_first_not_of(", ", pos_);
+    if (pos_ == std::string_view::npos) return std::nullopt;
+    const std::size_t start = pos_;
+    const char32_t first = unicode::next(data_, pos_);
+    if (unicode::isLetterOrMark(first)) return Token{data_.substr(start, pos_ - start), first};
+    bool hasPoint = first == '.';
+    while (pos_ < data_.size()) {
+      const std::size_t before = pos_;
+      const char32_t c = unicode::next(data_, pos_);
+      if (endsNumber(c, hasPoint)) {
+        // Left for the next call, which skips it or starts a token with it.
+        pos_ = before;
+        break;
+      }
+      if (c == '.') hasPoint = true;
+    }
+    return Token{data_.substr(start, pos_ - start), 0};
+  }
+
+ private:
+  // Whether `c` ends the number before it; `hasPoint` tells whether that number has a point yet.
+  static bool endsNumber(char32_t c, bool hasPoint) {
+    // A minus ends the number before it, so -.15-3.09-.38 gives -.15, -3.09 and -.38.
+    if (c == '-') return true;
+    // A second point starts a new number: 1.5.5 gives 1.5 and .5.
+    if (c == '.') return hasPoint;
+    // Characters such as a line break end nothing; they stay in the token and make number refuse
+    // it.
+    return c == ',' || c == ' ' || unicode::isLetterOrMark(c);
+  }
+
+  std::string_view data_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
 std::vector<std::string> SVGPath::tokenize(std::string_view data) {
   std::vector<std::string> tokens;
-  std::string pending;
-  auto flush = [&] {
-    if (!pending.empty()) tokens.push_back(std::exchange(pending, {}));
-  };
-  std::size_t pos = 0;
-  while (pos < data.size()) {
-    std::size_t start = pos;
-    char32_t c = unicode::next(data, pos);
-    std::string_view raw = data.substr(start, pos - start);
-    if (unicode::isLetterOrMark(c)) {
-      flush();
-      tokens.emplace_back(raw);
-    } else if (c == ',' || c == ' ') {
-      flush();
-    } else if (c == '-') {
-      // A minus also ends the number before it, so -.15-3.09-.38 gives -.15, -3.09 and -.38.
-      flush();
-      pending = "-";
-    } else if (c == '.') {
-      // A second point starts a new number: 1.5.5 gives 1.5 and .5.
-      if (pending.find('.') != std::string::npos) {
-        flush();
-        pending = ".";
-      } else {
-        pending += '.';
-      }
-    } else {
-      // Characters such as a line break land here too; they stay in the token and make number
-      // refuse it.
-      pending += raw;
-    }
-  }
-  flush();
+  TokenReader reader(data);
+  while (auto token = reader.next()) tokens.emplace_back(token->text);
   return tokens;
 }
 
 std::vector<SVGPath::Element> SVGPath::elements() const {
   using Kind = Element::Kind;
   std::vector<Element> out;
-  const auto tokens = tokenize(data_);
-  std::string command = "M";
+  TokenReader reader(data_);
+  char32_t command = U'M';
   Point current, start, lastControl;
   bool notCurve = true;
 
-  std::size_t i = 0;
-  // Reads `n` numbers from the tokens at `i`; false (and the path stops) when they are not all there.
+  // The token the walk stands at; nullopt at the end of the data.
+  std::optional<Token> token = reader.next();
+  // Reads `n` numbers, the first from `token`, and leaves `token` at the one after them; false (and
+  // the path stops) when they are not all there.
   auto read = [&](std::size_t n, double* values) {
-    if (i + n > tokens.size()) return false;
     for (std::size_t k = 0; k < n; ++k) {
-      auto v = number(tokens[i + k]);
+      if (!token) return false;
+      auto v = number(token->text);
       if (!v) return false;
       values[k] = *v;
-    }
-    i += n;
+      token = reader.next();
+    }
     return true;
   };
 
-  while (i < tokens.size()) {
-    const std::string& token = tokens[i];
+  while (token) {
     // A letter only selects the command, and the numbers after it run it, again for each further
     // full set. Z takes no numbers, so it acts at once.
-    if (isSingleLetter(token)) {
-      command = token;
-      ++i;
-      if (command == "Z" || command == "z") {
+    if (token->letter != 0) {
+      command = token->letter;
+      token = reader.next();
+      if (command == 'Z' || command == 'z') {
         out.push_back({Kind::close, start, {}, {}});
         current = start;
         lastControl = {};
@@ -134,21 +143,20 @@
       }
       continue;
     }
-    if (command.size() != 1) return out;
-    const char letter = command[0];
-    const bool relative = letter >= 'a' && letter <= 'z';
+    const bool relative = command >= 'a' && command <= 'z';
     // Fixed before the switch, so all three points of a relative cubic count from where the curve
     // begins: from 24,9.5 an end of 9.21,3.6 is 33.21,13.1.
     const Point base = relative ? current : Point{};
     auto at = [&](double x, double y) { return Point{base.x + x, base.y + y}; };
     double v[6];
-    switch (std::toupper(static_cast<unsigned char>(letter))) {
+    // A letter outside ASCII stays as it is and matches no case.
+    switch (relative ? command - 'a' + 'A' : command) {
       case 'M':
         if (!read(2, v)) return out;
         current = start = at(v[0], v[1]);
         out.push_back({Kind::move, current, {}, {}});
         // Further pairs after a move are lines: M0 0 5 5 moves to 0,0 and draws to 5,5.
-        command = relative ? "l" : "L";
+        command = relative ? U'l' : U'L';
         lastControl = {};
         notCurve = true;
         break;
